The UTF-8 conversions size their results by a guess. Turning UTF-16 into UTF-8 or bytes reserves three bytes for every unit, so plain ASCII gets a buffer three times too large. The way back reserves one unit for every input byte, which is again three times too many for text made of three-byte characters. A caller that keeps such a string also keeps the unused memory. Please make all four UTF-8 conversions reserve only what their result needs, and keep plain ASCII input cheap. The converted text must stay exactly as it is today, including replacements and kept bytes.

Both shared converters choose a capacity before they know anything about the text. Encode calls out.reserve(text.size() * 3), and its comment explains why: three bytes for each unit is the most that can come out. Decode calls out.reserve(text.size()), that is, one UTF-16 unit for each input byte. Both bounds are safe, so the string never has to grow while it is filled. The cost is that neither bound says much about the size of the actual result.

The bound is furthest off in Encode for the simplest input. A text of 1000 ASCII units reserves 3000 bytes and fills 1000 of them. Decode is exact for ASCII but not for longer sequences. A thousand characters of three bytes each arrive as 3000 bytes, so it reserves 3000 units, which is 6000 bytes of memory, and the result fills 1000 units.

The excess does not disappear when the conversion ends. The functions return the local string, so its buffer goes to the caller along with the text, and nothing before the return gives the spare part back. Profile values, paths and text conversion all use these functions. Most of those strings are probably short, but the cost grows with the text, and a caller that stores the result stores the slack too.

Calling shrink_to_fit before returning would be the smallest remedy. I decide against it because the oversized buffer would still be allocated first, and then a second allocation and a copy would follow. The request is also non-binding, so the outcome would depend on the library. Reserving a smaller guess is no better, because text that exceeds the guess makes the string grow and can leave slack of its own.

The dependable way is to know the length before allocating, which means going over the text once to count and once to write. The danger lies in how the count is obtained. A separate length function would repeat the thresholds of AppendUtf8, such as 0x80 and 0x800, and would need its own idea of what happens to surrogates and invalid bytes. Those two descriptions could drift apart later, and the symptom would only be a silently wrong capacity.

I therefore let the writing code do the measuring. AppendUtf8, AppendUtf16 and AppendInvalid put out their result with += on the output, one char or unit at a time. If the output type becomes a template parameter, the same functions can run against a small Counter whose operator+= only increments a size. A code point then counts for as many bytes as the writer would append, because it is the same statement that runs.

The loops of Encode and Decode move under the names EncodeTo and DecodeTo, which take the output as a parameter and no longer create or reserve a string. The decisions inside them stay as they are, which is what I want in code where the order of the tests matters. BuildExact runs the given writer on a Counter, reserves the counted size in a fresh string and runs the writer again on that string. Encode and Decode keep their names and signatures, so whatever calls them needs no change.

Two passes cost time, and for ASCII that would be a poor trade, since such text is probably the most common input here. It also needs no decisions at all: every unit becomes one byte of the same value, and every byte becomes one unit. I therefore test for it first with IsAscii and build the result directly from the input range. The range constructor can see the length in advance, so this path also allocates for just what it holds.

The ASCII test has to work for both char and char16_t, and char may be signed. Comparing c < 0x80 would accept the byte E9 as a negative number and wrongly send it down the short path. Masking with ~0x7F avoids this: a negative char keeps its high bits when it is promoted to int, so the result is not zero, and a unit such as U+0100 fails in the same way. An empty text passes the test and gives an empty string, as it does now.

The word "café" in UTF-16 shows the difference for Encode. It has four units, so the present code reserves 12 bytes, and the result is the five bytes 63 61 66 C3 A9. With the new code, IsAscii stops at U+00E9, the counting pass arrives at 5, and the string reserves 5 before the same five bytes are written. For Decode, the euro sign as E2 82 AC reserves three units today and fills one with U+20AC, whereas the count gives one.

The keepBytes flag has to reach both passes, because it changes the length and not only the content. Without the flag, AppendInvalid puts out a single U+FFFD for an invalid run, while with it every byte becomes a unit of its own. Since the lambda passes the same text and the same flag each time, the counting pass sees the same branches as the writing pass. This is also the one condition that BuildExact places on its argument: it must put out the same thing on both calls.

Callers should notice no difference in the text they receive, only in the spare capacity behind it. Text that is not ASCII is now walked twice, which I accept in exchange for an allocation that fits. The reserved size is still a request: a library may round it up, and short strings may sit inside the object without any allocation. For that reason the code should promise only to ask for the right amount.

Tests should mainly pin the values. ASCII, two-byte, three-byte and four-byte characters belong there in both directions, along with an invalid byte in both modes and a mixture of ASCII and other text, so that the short path and the two passes are both exercised. A byte such as E9 on its own is worth a case, because it would expose a sign mistake in IsAscii. If capacity is checked at all, it should be compared with a fresh string that has reserved the same length, not with a fixed number.

A few comments have to follow the code. The introduction at the top says that both converters work through whole code points, which remains true, but it should also explain the two passes and the ASCII shortcut. The remark about three bytes for each unit goes away together with the reservation that it justifies. The only further dependency is the standard algorithm header, for std::all_of; the generic lambdas are no obstacle, since the file already relies on std::string_view and therefore on C++17.

@@ -2,20 +2,61 @@
  * Converts text between UTF-16 and either UTF-8 or Windows-1252, replacing what cannot be carried
  * over instead of failing. The two UTF-8 pairs share Encode and Decode and differ in one flag,
  * which decides whether invalid bytes are lost to U+FFFD or kept as lone surrogates. Both work
- * through whole code points, which AppendUtf8 and AppendUtf16 write out. The Windows-1252 pair
- * uses one table, indexed to decode and searched to encode.
+ * through whole code points, which AppendUtf8 and AppendUtf16 write out. Both also run the same
+ * code twice, EncodeTo or DecodeTo: the first pass only counts the result, so that the second can
+ * write it into a string of the right size. Plain ASCII needs neither pass, because its length and
+ * its values do not change. The Windows-1252 pair uses one table, indexed to decode and searched
+ * to encode.
  */
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the place of the output string in the first pass. It accepts what the string accepts, one
+// char or unit at a time, and only counts it. The code that writes is thus the code that measures,
+// and the two cannot disagree about a length.
+template <typename Char>
+class Counter {
+ public:
+  Counter& operator+=(Char) {
+    ++m_size;
+    return *this;
+  }
+
+  size_t Size() const { return m_size; }
+
+ private:
+  size_t m_size = 0;
+};
+
+// Calls `write` on a Counter and then on a string with room for what was counted. `write` must put
+// out the same both times.
+template <typename Char, typename Write>
+std::basic_string<Char> BuildExact(const Write& write) {
+  Counter<Char> counter;
+  write(counter);
+  std::basic_string<Char> out;
+  out.reserve(counter.Size());
+  write(out);
+  return out;
+}
+
+// Masks instead of comparing with 0x80, because char may be signed: E9 would be negative and pass
+// as small, but its high bits survive the mask.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
 
 // The first byte tells the length and each later one carries six bits: U+20AC gives E0 | 2, 80 | 2
 // and 80 | 2C, that is E2 82 AC. Nothing is checked here, so callers must have dealt with
 // surrogates already.
-void AppendUtf8(std::string& out, char32_t c) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -35,7 +76,8 @@
 
 // For U+1F600, taking off 0x10000 leaves 0xF600; its upper bits 0x3D and lower ten bits 0x200 give
 // the pair D83D DE00.
-void AppendUtf16(std::u16string& out, char32_t c) {
+template <typename Out>
+void AppendUtf16(Out& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -57,11 +99,10 @@
 // U+DC80 to U+DCFF, one for each byte; the way back turns those into their bytes again.
 constexpr char16_t kByteEscape = 0xDC00;
 
-std::string Encode(std::u16string_view text, bool keepBytes) {
-  std::string out;
-  // Three bytes for each unit is the most that can come out, as a surrogate pair makes four bytes
-  // from two units.
-  out.reserve(text.size() * 3);
+// Puts the UTF-8 form of `text` into `out`, which is a Counter in the first pass and the string in
+// the second.
+template <typename Out>
+void EncodeTo(Out& out, std::u16string_view text, bool keepBytes) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Whole pairs are tested before escaped bytes. Otherwise the second half of D800 DC80 could be
@@ -78,10 +119,17 @@
     }
     AppendUtf8(out, c);
   }
-  return out;
-}
-
-void AppendInvalid(std::u16string& out, std::string_view bytes, bool keepBytes) {
+}
+
+std::string Encode(std::u16string_view text, bool keepBytes) {
+  // Each ASCII unit is one byte of the same value, so the range can be copied as it is.
+  if (IsAscii(text)) return std::string(text.begin(), text.end());
+  return BuildExact<char>([&](auto& out) { EncodeTo(out, text, keepBytes); });
+}
+
+// The length depends on the flag: one unit for the whole run, or one for each byte.
+template <typename Out>
+void AppendInvalid(Out& out, std::string_view bytes, bool keepBytes) {
   if (!keepBytes) {
     out += static_cast<char16_t>(kReplacement);
     return;
@@ -90,9 +138,10 @@
   for (char b : bytes) out += static_cast<char16_t>(kByteEscape + static_cast<uint8_t>(b));
 }
 
-std::u16string Decode(std::string_view text, bool keepBytes) {
-  std::u16string out;
-  out.reserve(text.size());
+// Puts the UTF-16 form of `text` into `out`, which is a Counter in the first pass and the string in
+// the second.
+template <typename Out>
+void DecodeTo(Out& out, std::string_view text, bool keepBytes) {
   size_t i = 0;
   while (i < text.size()) {
     uint8_t b = static_cast<uint8_t>(text[i]);
@@ -131,7 +180,12 @@
     }
     i += j;
   }
-  return out;
+}
+
+std::u16string Decode(std::string_view text, bool keepBytes) {
+  // Each ASCII byte is one unit of the same value, so the range can be copied as it is.
+  if (IsAscii(text)) return std::u16string(text.begin(), text.end());
+  return BuildExact<char16_t>([&](auto& out) { DecodeTo(out, text, keepBytes); });
 }
 }  // namespace
 
